The deployment tests show that a well-formed JSON profile yields its controller port, but not that the other values it names arrive. Please cover a profile that names a manifest URL, control plane bases, DNS-over-HTTPS resolvers and a port, and check that those values can be put in force. Port 1, the lowest permitted port, should be checked as accepted too. Installed values are shared by the whole process, so they must be put back even when a test stops early, and the reset test should confirm that the built-in product domain returns.

The port table pins down how parseDeploymentProfile treats controller_port: a missing or null port gives 0, 19191 and 65535 come back as written, and unsuitable values are refused. That covers one field of DeploymentValues. The parser also has to carry strings and lists of strings, and a mistake there, such as storing a list under the wrong member, would not disturb any row of this table. What I want is a positive case in which one document names several kinds of value and each is compared with what was written.

The natural place to check those values is deployment(), because that is where the rest of the program reads them. Parsing a document, installing the result and reading it back covers the route a test would take if it wanted its own profile. Checking only the struct returned by the parser would be simpler, but it would leave the combination of parser and installation untried. The existing install test changes productDomain alone, so it says nothing about lists or the port after installation.

Installing values brings a cleanup problem. The current values are shared by the process, and TestsCanInstallAndResetValues calls resetDeploymentForTesting by hand after its first check. That is safe today because the check is an EXPECT_EQ, which lets the test go on. The new case has to index into vectors, so it needs ASSERT_EQ on their sizes, and a failed ASSERT_EQ returns from the test body at once. A reset written further down would then be skipped, and later tests in the same process would fail for a reason unrelated to them.

I therefore tie the reset to a scope with a small class, InstalledDeployment, whose constructor calls setDeploymentForTesting and whose destructor calls resetDeploymentForTesting. A gtest fixture with a TearDown would also work, but these tests use plain TEST with the Deployment suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting or renaming tests that never install anything. The class is non-copyable, since a copy would cause a second reset, and it sits in an unnamed namespace because only these tests need it.

The install test moves to the same class, with an inner block marking how long the values are in force. It keeps both existing expectations. EXPECT_NE alone is a weak statement about the reset, though: if resetting left productDomain empty, that check would still pass, because an empty string differs from "example.invalid". I take a copy of the values before installing anything and require the product domain after the block to equal the copied one. It must be a copy and not a reference, because a reference returned by deployment() may well follow whatever is installed.

For the new case, the document gives "manifest" as manifest_url, "base-one" and "base-two" as control_plane_bases, "resolver" as doh_resolvers and 19191 as the port. I expect the same text in manifestUrl, two bases in that order, one resolver and port 19191. Under the present tests, a parser that returned the bases reversed would go unnoticed here; with the new case, the comparison at index 0 fails. I use plain words because the test is about values being carried over, and nothing in the interface suggests that the parser judges what a string says. That is an inference, so running the suite has to confirm it.

The table also gets a row for port 1. The comment above it states a range from 1 to 65535, and the rows cover 65535 as accepted and 0 as refused, but not 1. If the lower comparison were written so that 1 was refused, the present rows would all pass; the new row expects 1 back and would catch it.

The opening comment tells authors to reset the values themselves, so it has to point to InstalledDeployment instead. I make no claim about fields a document omits, apart from the port, whose absence the table already covers. Program behaviour does not change, since this only touches tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in deployment values and the parser that turns a JSON profile into such values
  * or throws VeltoError. The current values are shared by the whole process, so a test that
- * installs its own has to reset them before it ends.
+ * installs its own does so through InstalledDeployment, which resets them at the end of its scope.
  */
 #include "app/platform/deployment.h"
 #include "app/platform/velto_error.h"
@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace velto;
+
+namespace {
+
+// Puts values in force for one scope. The destructor also runs when a failed ASSERT ends the test
+// early, so no later test in this process sees them.
+class InstalledDeployment {
+public:
+    explicit InstalledDeployment(const DeploymentValues &values) { setDeploymentForTesting(values); }
+    ~InstalledDeployment() { resetDeploymentForTesting(); }
+    InstalledDeployment(const InstalledDeployment &) = delete;
+    InstalledDeployment &operator=(const InstalledDeployment &) = delete;
+};
+
+} // namespace
 
 TEST(Deployment, BuiltInProfileIsCompleteForTheLocalService)
 {
@@ -43,6 +57,7 @@
     const Case cases[] = {
         {"{}", 0},
         {"{\"controller_port\": null}", 0},
+        {"{\"controller_port\": 1}", 1},
         {"{\"controller_port\": 19191}", 19191},
         {"{\"controller_port\": 65535}", 65535},
         {"{\"controller_port\": 0}", -1},
@@ -62,13 +77,32 @@
 
 TEST(Deployment, TestsCanInstallAndResetValues)
 {
-    DeploymentValues v = deployment();
+    const DeploymentValues builtIn = deployment();
+    DeploymentValues v = builtIn;
     v.productDomain = "example.invalid";
-    setDeploymentForTesting(v);
-    EXPECT_EQ(deployment().productDomain, "example.invalid");
+    {
+        const InstalledDeployment installed(v);
+        EXPECT_EQ(deployment().productDomain, "example.invalid");
+    }
     // Without the reset, later tests in this process would see "example.invalid".
-    resetDeploymentForTesting();
     EXPECT_NE(deployment().productDomain, "example.invalid");
+    EXPECT_EQ(deployment().productDomain, builtIn.productDomain);
+}
+
+// The values that a well-formed profile names arrive as written, and lists keep their order.
+TEST(Deployment, AParsedProfileCanBePutInForce)
+{
+    const InstalledDeployment installed(parseDeploymentProfile(
+        "{\"manifest_url\": \"manifest\", \"control_plane_bases\": [\"base-one\", \"base-two\"],"
+        " \"doh_resolvers\": [\"resolver\"], \"controller_port\": 19191}"));
+    const auto &d = deployment();
+    EXPECT_EQ(d.manifestUrl, "manifest");
+    EXPECT_EQ(d.controllerPort, 19191);
+    ASSERT_EQ(d.controlPlaneBases.size(), 2u);
+    EXPECT_EQ(d.controlPlaneBases[0], "base-one");
+    EXPECT_EQ(d.controlPlaneBases[1], "base-two");
+    ASSERT_EQ(d.dohResolvers.size(), 1u);
+    EXPECT_EQ(d.dohResolvers[0], "resolver");
 }
 
 TEST(Deployment, MalformedProfilesAreRefused)
